The colour stage tests run the sine shapers, the transformer stage and the band saturator one sample at a time, although these stages also have block and two-channel block forms that restate the same arithmetic separately. A slip in a block form would go unnoticed here. Please hold the block forms of those three stages to their per-sample results, for two channels with different signals, over short, uneven and full-length blocks and with each vector path that the processor can run. For the transformer and the saturator, cover idle running and the step from idle to driven.

SineShaper, TransformerStage and BandSaturator each exist in more than one form. There is process, which takes one sample, and there are block forms that use the vector kernels. The tests here work through process, and their expectations are closed-form laws or transfer functions. That pins down the mathematics of one form and says nothing about the others. I want the block forms tied to the form that is already pinned down.

The risk is real because the block forms are not wrappers. TransformerStage::processBlock runs its filters in one loop, hands the two saturations to transformerShape, and then runs a second loop for the DC blocker and the de-emphasis. Its process method computes the same output from regrouped sums in a single pass. BandSaturator does something similar with bandShape. A wrong index, a state saved too late or a swapped channel in one of these would leave process intact.

I could repeat the band equations for the block forms, but that would duplicate expectations that already exist. Comparing against process is stronger and shorter. Once process is checked against the equations, a block form that agrees with it over a long signal inherits that check. It also covers the carried state, because a long run goes wrong if anything is lost between blocks.

The comparison is the same for every stage, so I put it in one helper, expectBlocksMatch. It takes the per-sample form as a callable of channel and sample, the block form as a callable that works in place on two channel pointers, and a level. It uses testSignal, which already mixes several partials with a decaying click. The second channel reads the signal 3000 samples ahead, so swapped or merged channels produce a mismatch.

Block length deserves the most care. The kernels work in whole vectors of up to eight doubles, and kVectorBlock is 32. I cycle through lengths 1, 3, 8, 17 and 32. These give a single sample, partly filled vectors, exactly one widest vector, a length that leaves a remainder at both four and eight doubles per step, and the longest block allowed. Because the lengths alternate, state from a full block also feeds a very short one.

The kernels may read and write up to seven elements past the block, so the buffers passed to them need kVectorPadding extra elements. I size each channel's row at kVectorBlock + kVectorPadding and initialise it to zero, which keeps the tail finite as the kernel contract requires. A row is then 40 doubles, or 320 bytes, so aligning the whole array to 64 bytes aligns both rows.

Exact equality would be the wrong demand. The per-sample transformer folds its filters into the output expression, and the AVX2 path fuses multiply-adds, so the last bits can differ legitimately. I use a tolerance of 1e-9. The recursive filters decay, so rounding differences should stay many orders of magnitude below that, while a misplaced state or a skipped sample should sit far above it.

The vector path matters as well. I ask vectorKernelsFor for the baseline, AVX2 and AVX-512 in turn. It returns the widest supported path no wider than the one requested, so on a processor without AVX-512 the last request simply repeats a narrower path. The tests therefore need no skip logic. A trace with vectorPathName states which kernels were really in use when a check fails.

For the sine law the level has to reach every branch. The first value of testSignal is 0.3 sin 0.4 + 0.15 sin 1.1 + 0.8, about 1.05. At level 10 that becomes about 10.5, past the crest at 9.82, so the sine is held at 6.25. With no previous sample the output is 0.97 times that, or 6.0625. Today that value is only ever asked of process; with the new test processBlockPair has to give it too, in a block of length one.

The same signal passes through small values as well, so the forward test also uses the series branch, which ends at an input of 4.6875. The forward pair reads float input while process takes double. To keep the two sides comparable, the helper rounds each sample to float before either form sees it. Converting it to float again for the pair then loses nothing.

The inverse pair works in place and also writes the results to a float output. I run it at level 4, where the first sample is about 4.2 and lies beyond the hold at 3, so process gives the held level of about 3.13. The test compares the double results with process and additionally checks that each float is the double rounded to float. One shaper serves both channels on the per-sample side, because the inverse branch does not use the previous sample.

TransformerStage and BandSaturator share the shape of their interface: process, processBlock, processBlockPair and setAmount. A small template, expectStageBlocksMatch, can cover both, with a callable that prepares each stage. It runs the single-channel and the paired form separately. The channels get amounts of 0.85 and 0.4, and the transformers also get different biasMod values, so a pair form that applied one channel's settings to both would fail.

Idle behaviour is the subtle case. At zero amount the transformer passes its input, yet its filters keep following it, whereas the saturator returns before touching its filters. A block form that merely copied the transformer's input would look right while idle and go wrong once driven. So the template first runs the stages at zero and then raises the amount on the same objects without a reset. The driven comparison starts from whatever the idle run left behind.

The definitions of the pair forms live outside the header, so I rely on their documented contract, which describes them as process or processBlock of two channels. Nothing in the existing checks has to move. The new tests sit beside the per-sample tests of each stage, the kernel header is included directly because its names are now used here, and the comment at the top of the file mentions the new comparison so that it remains a fair summary.

@@ -5,9 +5,11 @@
  * fields and compare one step with the equations, or drive a coherent sine through `renderSine`
  * and read single harmonics with `harmonicAmplitude` or `thd`. The amount tests check bit-exact
  * bypass at zero, so the full chain in `renderChain` can be compared sample for sample against the
- * shaper pair and DC blocker alone.
+ * shaper pair and DC blocker alone. The block tests hold the block and two-channel forms of the
+ * shapers, the transformer and the saturator to their per-sample forms (`expectBlocksMatch`).
  */
 #include "dsp/ColourStages.h"
+#include "dsp/VectorKernels.h"
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,82 @@
             + 0.15 * std::sin (2.0 * kPi * 9000.0 * t + 1.1) + 0.8 * std::exp (-(i % 9600) / 200.0);
     }
 
+    // Where the processor lacks a path, vectorKernelsFor falls back to a narrower one.
+    constexpr VectorPath kTestPaths[] = { VectorPath::baseline, VectorPath::avx2, VectorPath::avx512 };
+
+    /** Runs two channels of the test signal through blocks (in place, in blocks of changing length)
+        and checks them against sample (channel, x), the per-sample form. */
+    void expectBlocksMatch (const std::function<double (int, double)>& sample,
+                            const std::function<void (double* const*, int)>& blocks, double level)
+    {
+        constexpr int lengths[] = { 1, 3, 8, 17, kVectorBlock };
+        // The padding is room for the whole vectors a kernel may write past the block.
+        alignas (64) double buffers[2][kVectorBlock + kVectorPadding] = {};
+        double* const data[2] = { buffers[0], buffers[1] };
+        double expected[2][kVectorBlock] = {};
+
+        for (int start = 0, block = 0, n = 0; start < 20000; start += n, ++block)
+        {
+            n = lengths[block % 5];
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                {
+                    // Rounded to float, so that forms with float input see the same values.
+                    data[c][i] = static_cast<float> (level * testSignal (start + i + 3000 * c));
+                    expected[c][i] = sample (c, data[c][i]);
+                }
+
+            blocks (data, n);
+
+            // The forms group their sums differently and may fuse them, so the last bits can differ.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR (data[c][i], expected[c][i], 1.0e-9)
+                        << "channel " << c << ", sample " << start + i << ", block of " << n;
+        }
+    }
+
+    /** Holds processBlock and processBlockPair of a stage to its process(), idle and then driven. */
+    template <typename Stage>
+    void expectStageBlocksMatch (const std::function<void (Stage&, int)>& prepare)
+    {
+        for (VectorPath path : kTestPaths)
+            for (bool paired : { false, true })
+            {
+                const VectorKernels& kernels = vectorKernelsFor (path);
+                SCOPED_TRACE (vectorPathName (kernels.path));
+                SCOPED_TRACE (paired ? "processBlockPair" : "processBlock");
+                Stage sampled[2], blocked[2];
+
+                for (int c = 0; c < 2; ++c)
+                {
+                    prepare (sampled[c], c);
+                    prepare (blocked[c], c);
+                }
+
+                // No reset in between: the driven run starts from the state the idle run left.
+                for (double drive : { 0.0, 1.0 })
+                {
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        sampled[c].setAmount (drive * (0.85 - 0.45 * c));
+                        blocked[c].setAmount (drive * (0.85 - 0.45 * c));
+                    }
+
+                    const auto blocks = [&] (double* const* data, int n)
+                    {
+                        if (paired)
+                            return Stage::processBlockPair (blocked[0], blocked[1], data, n, kernels);
+
+                        for (int c = 0; c < 2; ++c)
+                            blocked[c].processBlock (data[c], data[c], n, kernels);
+                    };
+                    expectBlocksMatch ([&] (int c, double x) { return sampled[c].process (x); }, blocks, 1.0);
+                }
+            }
+    }
+
     // Maclaurin series of arcsine truncated after u^7. It is used to predict the level the output
     // shaper holds at 0.16·3 = 0.48.
     double arcsineSeries (double u)
@@ -204,6 +282,48 @@
     {
         EXPECT_NEAR (shaper.process (x), held, 1.0e-12) << "x = " << x;
         EXPECT_NEAR (shaper.process (-x), -held, 1.0e-12) << "x = " << x;
+    }
+}
+
+TEST (SineShaper, BlockPairsMatchTheSampleForm)
+{
+    for (VectorPath path : kTestPaths)
+    {
+        const VectorKernels& kernels = vectorKernelsFor (path);
+        SCOPED_TRACE (vectorPathName (kernels.path));
+        SineShaper sampled[2], blocked[2], inverse;
+        inverse.prepare (kRate, 1);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            sampled[c].prepare (kRate, 0);
+            blocked[c].prepare (kRate, 0);
+        }
+
+        float floats[2][kVectorBlock + kVectorPadding] = {};
+        float* const rows[2] = { floats[0], floats[1] };
+
+        const auto forward = [&] (double* const* data, int n)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    rows[c][i] = static_cast<float> (data[c][i]);
+
+            SineShaper::processBlockPair (blocked[0], blocked[1], rows, data, n, kernels);
+        };
+        // The signal starts at about 1.05, so level 10 passes the series' range and the crest at 9.82.
+        expectBlocksMatch ([&] (int c, double x) { return sampled[c].process (x); }, forward, 10.0);
+
+        const auto backward = [&] (double* const* data, int n)
+        {
+            SineShaper::processInverseBlockPair (data, rows, n, kernels);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ (rows[c][i], static_cast<float> (data[c][i]));
+        };
+        // Level 4 passes the hold at 3. The arcsine law has no memory, so one shaper serves both channels.
+        expectBlocksMatch ([&] (int, double x) { return inverse.process (x); }, backward, 4.0);
     }
 }
 
@@ -426,6 +546,18 @@
     }
 }
 
+TEST (TransformerStage, BlockFormsMatchTheSampleForm)
+{
+    for (int type : { TransformerStage::inputType, TransformerStage::outputType })
+        expectStageBlocksMatch<TransformerStage> (
+            [type] (TransformerStage& stage, int channel)
+            {
+                stage.prepare (kRate, type);
+                stage.character = 0.4;
+                stage.biasMod = 0.2 * channel;
+            });
+}
+
 TEST (TransformerStage, FluxBiasFollowsTheLowBand)
 {
     // A bass tone riding on an offset: the 30 ms flux average moves the bias only when the stage has
@@ -547,6 +679,11 @@
             EXPECT_NEAR (y, x * (1.0 - r) + curve * r, 5.0e-4) << "amount " << amount << ", x " << x;
         }
     }
+}
+
+TEST (BandSaturator, BlockFormsMatchTheSampleForm)
+{
+    expectStageBlocksMatch<BandSaturator> ([] (BandSaturator& sat, int) { sat.prepare (kRate); });
 }
 
 TEST (BandSaturator, LoudLowsAreDrivenHarderThanLoudHighs)
